When memory runs out while the undo store is recording or restoring, the store is left damaged. A push that fails part way has already given up some of the recorded state, so putting the stations back afterwards restores the wrong thing. An undo or redo interrupted while the views follow blocks later pushes and undos for good. A grouped command whose closing push fails terminates the program. In these cases the store should keep its last recorded state and stay usable, and a finished group's changes should go into the next push. Behaviour when memory suffices must not change.

The undo store has to be reliable after a failure, because a command that fails part way is put back from it. `UndoDiscardUnrecorded` promises to return the stations to the last recorded state, and the command failure code calls it. That promise only holds if `Shown` really is the last recorded state at that moment. Today the store's own work can break it, and the likeliest trigger is running out of memory, since a line command copies curves and models for every station it changes.

The first weak place is the loop in `UndoPush`. For each edited station it calls `Unkept(std::move(shown))`, which moves `Calc`, `Data` and `Weights` out of the kept state. Only then does it assign `shown = Keep(...)`, which allocates. The step itself reaches a slot only after the loop has finished. So an exception in the middle discards the local `step`, while `Shown` has already been changed for the stations processed so far.

Take three stations, all edited by one command, with the allocation failing in `Keep` for station 1. Under the present lines `Shown[0]` already holds the edited state, `Shown[1]` has its old packed model but empty curves, and `Shown[2]` is untouched. No step is recorded. Going back to `Shown` then leaves station 0 as edited, and gives station 1 empty weights and calculated curves. Only station 2 comes back correctly.

The remedy is to do everything that can fail before the store gives anything up. The loop should build three local lists: the states before, the states after, and the new kept states. Once the loop is through, what remains is moving vectors, and that does not allocate. With the same three stations and the same failure, the local lists are thrown away and `Shown[0]`, `Shown[1]` and `Shown[2]` still hold the edits' starting point.

The states before need a little care. Unpacking the model allocates, but handing over the curves does not. I therefore split `Unkept` into those two parts: one builds an `undounit` with the unpacked model, index, misfit and validity flag, and the other moves the three curve sets. The push uses the first part inside the loop and the second after it. `Unkept` itself stays as the combination of both for the place that works on its own copy.

I considered copying the kept curves into the step instead of moving them later. That would be simpler, but it would hold a second copy of each edited station's old curves until the push ends, just when memory is short. I also considered a catch block that moves the curves back, but it would have to undo finished stations as well as the half-done one. Late moves need no rollback, and once the lists are complete the push holds the same states it holds today.

Unedited stations take a different branch: their kept `Calc`, `Misfit` and `ResponseValid` follow the station, so that a later undo brings back recent curves. Refreshing these early is harmless, because the edit they belong to has not changed. However, the plain assignment of `Calc` may allocate when the shape changes, and it could stop between two receivers. I make the copy first and move it in. To avoid allocating for every untouched station on every push, I do this only when `Same` says the curves differ.

The second weak place is `Apply`. It raises `Held` by hand before calling the views and lowers it by hand after them. If `RecalcStation` or a redraw throws, the lowering is skipped. Starting from `Held` 0, the counter stays at 1. By the store's own rule pushes then wait and undo and redo do nothing, so nothing more is recorded even after the stations have been put back.

A small scope object that raises the counter and lowers it in its destructor solves that on every way out. `UndoGroup` looks like a candidate, but it pushes when it starts and again when it ends, which would record the restored state as a fresh step. That is exactly what the comment in `Apply` rules out. The new object only counts. It lives until `Apply` returns, slightly longer than now, which is harmless because the remaining work only copies station states into the store.

The end of `Apply` has the same flaw as the push: it writes `P.Undo.Shown` station by station from `Keep`. If an undo touches stations 4 and 5 and the copy for 5 fails, `Shown[4]` already shows the restored state while `Shown[5]` shows the earlier one. The step never completes, so the store mixes two states. Collecting the kept states first and moving them in together leaves both entries at the earlier state, and the failure handling has one consistent state to return to.

The third place is the destructor of `UndoGroup`. A destructor is `noexcept` unless declared otherwise, and this one is not, so a `std::bad_alloc` from its closing push ends in `std::terminate`. This is the push that follows a command over several stations, probably the largest one the program makes. Declaring the destructor `noexcept(false)` would require changing the class, and throwing from a destructor is a poor way to report a command that has in fact finished.

So the destructor catches `std::bad_alloc` and leaves the changes unrecorded. This is acceptable only because the push is now all or nothing: the kept states still differ from the stations, so the next push finds those changes and records them. If the user edits something else first, both end up in one step, which is coarser but can still be undone. Other exception types are not caught, since they would point to a programming error rather than a shortage.

When memory suffices the result should be identical. The step holds the same states before and after, in station order, and `Shown` ends with the same contents. The index in each state before is the one the kept state carries, which is its own position in `Shown`, so the later moves find the right entry. An unchanged working set still returns before any slot is touched.

A test should install a view service whose `RecalcStation` throws, run an undo over it, and check that `Held` is back at 0 and that `UndoDiscardUnrecorded` returns the edited state. For the push, a replaced `operator new` that fails at the n-th allocation can walk through a group of a few stations. For each n the kept states must equal the earlier ones or the new ones, never a mixture, and leaving the group must not terminate. The existing tests of steps and redo should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <type_traits>
 
 #include "core/heap_pages.h"
@@ -107,17 +108,49 @@
   return u;
 }
 
-undounit Unkept(undoshown&& k) {
+// The state kept in k but for its curves: the part that takes memory to make.
+undounit UnkeptModel(const undoshown& k) {
   undounit u;
   k.Model.Unpack(u);
   u.StationIndex = k.StationIndex;
+  u.Misfit = k.Misfit;
+  u.ResponseValid = k.ResponseValid;
+  return u;
+}
+
+// Hands the curves of k over to u. Allocates nothing, so it cannot fail.
+void TakeCurves(undounit& u, undoshown& k) noexcept {
   u.Calc = std::move(k.Calc);
   u.Data = std::move(k.Data);
   u.Weights = std::move(k.Weights);
-  u.Misfit = k.Misfit;
-  u.ResponseValid = k.ResponseValid;
+}
+
+undounit Unkept(undoshown&& k) {
+  undounit u = UnkeptModel(k);
+  TakeCurves(u, k);
   return u;
 }
+
+// Puts kept states made beforehand into the store, each at its station's
+// place. Allocates nothing, so the store takes all of them or, when making
+// them failed, none.
+void ShowStates(undo& Undo, std::vector<undoshown>&& Next) noexcept {
+  for (undoshown& k : Next) Undo.Shown[k.StationIndex] = std::move(k);
+}
+
+// Holds the pushes for as long as it lives, also when an exception ends it:
+// a hold left behind would keep the store from ever recording or undoing
+// again. Unlike UndoGroup it records nothing itself.
+class PushHold {
+ public:
+  explicit PushHold(undo& Undo) : undo_(Undo) { ++undo_.Held; }
+  ~PushHold() { --undo_.Held; }
+  PushHold(const PushHold&) = delete;
+  PushHold& operator=(const PushHold&) = delete;
+
+ private:
+  undo& undo_;
+};
 
 void SaveAll(po& P) {
   auto& stations = P.Profile.Stations;
@@ -162,7 +195,7 @@
   }
 
   // The views may push while they follow; the restored state is no new step.
-  ++P.Undo.Held;
+  const PushHold hold(P.Undo);
   ViewServices& views = CurrentViews();
   const int station = P.CurrentStation;
   views.RedrawAllDataWindows(P, -1, !dataChanged);
@@ -181,12 +214,16 @@
       CurrentMainWindow().SetModelTableCaption("Model table Err=" + text + "%" + CaptionPadding);
     }
   }
-  --P.Undo.Held;
   // What is on screen now, recomputed curves included, is the state reached.
+  // All of it is copied before the store takes any: when a copy fails, the
+  // store still has the state it had, and the stations can go back to it.
+  std::vector<undoshown> next;
+  next.reserve(States.size());
   for (const undounit& u : States)
     if (u.StationIndex >= 0 && u.StationIndex < static_cast<int>(P.Undo.Shown.size()) &&
         u.StationIndex < static_cast<int>(stations.size()))
-      P.Undo.Shown[u.StationIndex] = Keep(stations[u.StationIndex], u.StationIndex);
+      next.push_back(Keep(stations[u.StationIndex], u.StationIndex));
+  ShowStates(P.Undo, std::move(next));
 }
 
 int SlotOf(const undo& u, int Serial) {
@@ -253,23 +290,36 @@
     return;
   }
 
+  // The step and the states to keep from now on are made beside the store,
+  // which takes them only when all are there: a push that runs out of memory
+  // on the way records nothing, and Shown still has the edited stations as
+  // they were last recorded.
   undostep step;
+  std::vector<undoshown> next;
   for (size_t i = 0; i < stations.size(); ++i) {
     const StationData& s = stations[i];
     undoshown& shown = u.Shown[i];
     if (SameEdit(shown, s)) {
       // Recomputed curves of an unedited station: nothing to undo, but an
-      // undo of a later edit should bring these back, not older ones.
-      shown.Calc = s.Calc;
+      // undo of a later edit should bring these back, not older ones. They
+      // are copied first, so that a failed copy leaves no half-new curves.
+      if (!Same(shown.Calc, s.Calc)) {
+        CurveSet calc = s.Calc;
+        shown.Calc = std::move(calc);
+      }
       shown.Misfit = s.Misfit;
       shown.ResponseValid = s.ResponseValid;
       continue;
     }
-    step.Before.push_back(Unkept(std::move(shown)));
-    shown = Keep(s, static_cast<int>(i));
+    step.Before.push_back(UnkeptModel(shown));
     step.After.push_back(Save(s, static_cast<int>(i)));
+    next.push_back(Keep(s, static_cast<int>(i)));
   }
   if (step.After.empty()) return;
+
+  // From here on everything is only moved: the step is recorded whole.
+  for (undounit& before : step.Before) TakeCurves(before, u.Shown[before.StationIndex]);
+  ShowStates(u, std::move(next));
 
   u.Changed = true;
   // A new edit after an undo: the undone steps can no longer be redone.
@@ -334,7 +384,12 @@
 UndoGroup::~UndoGroup() {
   if (p_.Undo.Held > 0) --p_.Undo.Held;
   if (std::uncaught_exceptions() > exceptions_) return;
-  UndoPush(p_);
+  try {
+    UndoPush(p_);
+  } catch (const std::bad_alloc&) {
+    // The command itself is done, and a destructor may not throw. Its changes
+    // stay in the stations unrecorded, and the next push finds them there.
+  }
 }
 
 bool UndoDiscardUnrecorded(po& P) {
